Shapefile tables written by other database programs can hold binary columns: `I` integers, `B` doubles, `Y` currency amounts and `T` date-times. Today the host reports such columns as strings and hands out their raw bytes as text, so an add-in cannot use the numbers or dates.

Binary columns of the standard width (4 bytes for `I`, 8 for the others) should be reported as integer, double, double and date, with values of matching types. A `T` value gives its day only. Blank fields or fields without a usable value should read as no value. Other columns should read as before, and writing should not change.

The need shows in two places that decide independently what a field is. `TableFields` switches on the dBASE letter and knows `N`, `F` and `D`, and everything else falls into the default branch and becomes `kFieldString`. `ReadRowValues` has its own switch on the same letter, with cases for `N`, `F`, `D` and `L` and a default that stores `text::ToUtf8(DbfGetString(t, i, row))`. An `I`, `B`, `Y` or `T` field therefore takes the default in both places.

For those four letters the bytes in the row are not characters. An `I` field is a 4-byte little-endian integer, a `B` field is an 8-byte double, a `Y` field is an 8-byte integer counting ten-thousandths, and a `T` field is a day number followed by milliseconds, 4 bytes each. Passing such bytes through a code page gives control characters and stray letters, and the number cannot reliably be recovered from the resulting string.

Take an `I` field of width 4 holding 1234, whose bytes are D2 04 00 00. Under the present lines the field is announced as `kFieldString`, and its value is a `std::string` made from whatever those bytes mean in the table's code page. With the change the field is announced as `kFieldInteger` and the value is `int64_t` 1234. An add-in that compares, sums or prints it then gets the right result.

A `T` field holding day number 2460341 shows the same for dates. Today it too is a string of up to eight odd characters. Counting from 2440588, which is 1970-01-01, that day is 2024-01-31, so the new value is `HostDate{2024, 1, 31}` and the field type is `kFieldDate`. `HostDate` has a year, a month and a day and nothing else, so the time of day has nowhere to go. I accept that and state it in the comment, because a real date is far more useful than raw bytes.

The smallest change would be to add four cases to each switch. I don't like that, because the decision whether a field is binary depends on the width as well as the letter, and it would then stand in two places that can drift apart. Instead I introduce one classification, `StorageOf`, which takes the letter and the length and returns a `FieldStorage`. Both functions switch on its result, so a field announced as an integer is also read as one.

The width matters because letters are reused between dBASE dialects. A `B` field 10 characters wide is a memo block number written as digits in some of them, and loading 8 of those digits as a double would be nonsense. `StorageOf` therefore treats `I` as binary only at width 4, and `B`, `Y` and `T` only at width 8. Any other width keeps `FieldStorage::Text`, which leads to exactly the string type and the `DbfGetString` call used today.

I also considered asking the engine through `DbfGetNumber`. Its contract covers `N` and `F` fields read as decimal text and gives 0 for other types, so it would turn every binary number into a plausible but wrong zero. Reading the bytes here is safer. `ShapeLoadInt` and `ShapeLoadDouble` already do unaligned loads of this kind for shape records, and a field inside a row has no alignment guarantee either. The currency amount needs a 64-bit integer, for which a `memcpy` does the job.

Blank fields need care. A blank dBASE row is probably filled with spaces whatever the field types are, and a program that adds a row without a value may leave the same pattern. Four spaces loaded as an integer give 538976288, and eight spaces loaded as a double give a tiny number around 6e-154. `BinaryValue` therefore returns `std::monostate` when every byte is a space. The cost is that a genuine integer 538976288 also reads as no value, which I think is the right trade, since blank fields are surely far more common than that one number.

Zero bytes are a different matter. In an `I`, `B` or `Y` field they are the legitimate value 0 and must stay 0, so the blank test looks for spaces only. In a `T` field a day number of 0 means an empty date. It falls outside the accepted range, which runs from 1721426 (0001-01-01) to 5373484 (9999-12-31), and reads as no value. A garbage day number ends the same way, and the range check also keeps the calendar conversion well within what `std::chrono::year` can represent.

For `B` fields I also turn NaN and infinity into no value. Neither is a quantity that a person can have meant in an attribute table, and the value rule on the writing side already takes NaN as the absence of a value.

With eight storage kinds the body of `ReadRowValues` would become hard to follow if every case stayed inline. I move the decimal, date and logical cases into `NumberValue`, `DateValue` and `LogicalValue` with their conditions intact. An `N` field without decimals and without a point or exponent still goes through `std::from_chars` to `int64_t`, with `DbfGetNumber` as the fallback. A star-filled field is still no value, and a logical is still judged by its first character. In `TableFields` the nested expression that sorts `N` and `F` by decimals and length stays as it stands.

I leave `WriteRowValues` alone on purpose. Values for binary fields continue to go to `DbfCheckText`, and the shared value rule has a fault for field types that take no typed value. Letting the desktop write such fields by itself would make it accept what the other paths refuse. I only add a remark there so that nobody takes the asymmetry for an oversight.

Callers get a visible difference, and that is the point. `shapefile_workspace.cpp` takes its fields from `TableFields`, so its classes will list these columns with their new field types. The `type` letter, the length and the decimals in `HostField` are filled in as before. What the field checker does with an `I` column that is now a `kFieldInteger` still has to be checked, although a numeric type should suit it better than a string.

A test should build a row with one field of each binary letter and pin both the reported type and the value: 1234 for `I`, 0.75 for `B`, 12.5 for a `Y` field storing 125000, and 2024-01-31 for `T`. It should also pin that spaces read as `std::monostate`, that zero bytes give 0 in an `I` field and no value in a `T` field, and that a `B` field 10 wide is still a string. The existing expectations for `N`, `F`, `D`, `L` and character fields should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Bridges the shapefile engine and the host's feature model. GeometryOfRecord and RecordOfGeometry
  * convert between engine shape records and HostGeometry. TableFields, ReadRowValues and
- * WriteRowValues map dBASE fields and rows to HostField and HostValue. Two cursors, sharing a
+ * WriteRowValues map dBASE fields and rows to HostField and HostValue; the binary field types other
+ * database programs write (I, B, Y and T) are read as typed values too. Two cursors, sharing a
  * ShpFileHandle that owns the engine handle, use them. The search cursor walks record numbers in
  * order, skipping deleted records and those failing the spatial test, and reads each row into one
  * reused buffer. The insert cursor builds one record and one row per feature and appends them
@@ -9,7 +10,9 @@
  */
 #include "desktop/host/feature_cursor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -146,10 +149,52 @@
 
 // ------------------------------------------------------------------ rows
 
+namespace {
+
+// How the bytes of a field hold its value. TableFields and ReadRowValues both go by it, so a field
+// reported as a binary integer, double or date is also read as one.
+enum class FieldStorage {
+    Text,      // characters in the table's code page, and every type not known here
+    Number,    // N and F: decimal digits
+    Date,      // D: YYYYMMDD
+    Logical,   // L: one letter
+    Integer,   // I: 4 bytes, little-endian
+    Double,    // B: 8 bytes
+    Currency,  // Y: 8 bytes, an integer counting ten-thousandths
+    DateTime,  // T: a Julian day number and the milliseconds of the day, 4 bytes each
+};
+
+// The letters of the binary types mean other things in some dialects (a B field 10 wide is a memo
+// block number in digits), so a field is binary only when its width is the binary one.
+FieldStorage StorageOf(char type, int length) {
+    switch (type) {
+        case 'N':
+        case 'F':
+            return FieldStorage::Number;
+        case 'D':
+            return FieldStorage::Date;
+        case 'L':
+            return FieldStorage::Logical;
+        case 'I':
+            return length == 4 ? FieldStorage::Integer : FieldStorage::Text;
+        case 'B':
+            return length == 8 ? FieldStorage::Double : FieldStorage::Text;
+        case 'Y':
+            return length == 8 ? FieldStorage::Currency : FieldStorage::Text;
+        case 'T':
+            return length == 8 ? FieldStorage::DateTime : FieldStorage::Text;
+        default:
+            return FieldStorage::Text;
+    }
+}
+
+}  // namespace
+
 std::vector<HostField> TableFields(DbfHandle t) {
     // Numeric fields are typed by shape. Any decimals, or an 'F' field, gives double. Otherwise a
     // length over 10 gives double, over 4 gives integer, and 4 or less gives small integer:
-    // N(12,0) is double, N(8,0) integer, N(3,0) small integer. Every other letter except 'D', 'L'
+    // N(12,0) is double, N(8,0) integer, N(3,0) small integer. Binary integers are integer, binary
+    // doubles and currency amounts double, and date-times are dates like 'D'. Everything else, 'L'
     // included, is reported as a string.
     std::vector<HostField> out;
     const int n = DbfGetFieldCount(t);
@@ -159,18 +204,26 @@
         f.type = DbfGetFieldType(t, i);
         f.length = DbfGetFieldLength(t, i);
         f.decimals = DbfGetFieldDecimals(t, i);
-        switch (f.type) {
-            case 'N':
-            case 'F':
+        switch (StorageOf(f.type, f.length)) {
+            case FieldStorage::Number:
                 f.fieldType = f.decimals > 0 || f.type == 'F' ? kFieldDouble
                               : f.length > 10                 ? kFieldDouble
                               : f.length > 4                  ? kFieldInteger
                                                               : kFieldSmallInteger;
                 break;
-            case 'D':
+            case FieldStorage::Integer:
+                f.fieldType = kFieldInteger;
+                break;
+            case FieldStorage::Double:
+            case FieldStorage::Currency:
+                f.fieldType = kFieldDouble;
+                break;
+            case FieldStorage::Date:
+            case FieldStorage::DateTime:
                 f.fieldType = kFieldDate;
                 break;
-            default:
+            case FieldStorage::Logical:
+            case FieldStorage::Text:
                 f.fieldType = kFieldString;
                 break;
         }
@@ -188,6 +241,79 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     return s;
+}
+
+// The value of an N or F field whose trimmed text is s. A blank or star-filled field reads as no
+// value. An N field without decimals gives an integer when its text is one that fits; any other
+// number is a double.
+HostValue NumberValue(DbfHandle t, int field, const uint8_t* row, std::string_view s) {
+    if (s.empty() || s.find_first_not_of('*') == std::string_view::npos) return std::monostate();
+    if (DbfGetFieldDecimals(t, field) == 0 && DbfGetFieldType(t, field) == 'N' &&
+        s.find_first_of(".eE") == std::string_view::npos) {
+        int64_t x = 0;
+        const char* b = s.data();
+        if (*b == '+') ++b;
+        const auto res = std::from_chars(b, s.data() + s.size(), x);
+        if (res.ec == std::errc()) return HostValue(x);
+    }
+    return HostValue(DbfGetNumber(t, field, row));
+}
+
+// The value of a D field. A date the engine cannot parse, or one whose year is 0, reads as no
+// value.
+HostValue DateValue(DbfHandle t, int field, const uint8_t* row, std::string_view s) {
+    DbfDateTime d{};
+    if (s.empty() || !DbfGetDate(t, field, &d, row) || d.year == 0) return std::monostate();
+    return HostDate{d.year, d.month, d.day};
+}
+
+// The value of an L field. Only the first character counts: T, t, Y and y are true; F, f, N and n
+// are false; anything else, blank included, is no value.
+HostValue LogicalValue(std::string_view s) {
+    const char c = s.empty() ? '?' : s.front();
+    if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return true;
+    if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return false;
+    return std::monostate();
+}
+
+// The calendar date of a Julian day number; no value outside the years 1 to 9999, which takes in
+// the 0 of an empty date-time.
+HostValue DateOfJulianDay(int julianDay) {
+    constexpr int kFirstDay = 1721426;  // 0001-01-01
+    constexpr int kEpochDay = 2440588;  // 1970-01-01
+    constexpr int kLastDay = 5373484;   // 9999-12-31
+    if (julianDay < kFirstDay || julianDay > kLastDay) return std::monostate();
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{julianDay - kEpochDay}}};
+    return HostDate{static_cast<int>(date.year()),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The value of a binary field. Spaces throughout are a field nobody filled in, not the number those
+// bytes would make; zero bytes are the number 0. HostDate has no time, so a date-time gives its day
+// only.
+HostValue BinaryValue(FieldStorage storage, const uint8_t* bytes, int length) {
+    if (!bytes || std::all_of(bytes, bytes + length, [](uint8_t b) { return b == ' '; }))
+        return std::monostate();
+    switch (storage) {
+        case FieldStorage::Integer:
+            return HostValue(static_cast<int64_t>(ShapeLoadInt(bytes)));
+        case FieldStorage::Double: {
+            const double d = ShapeLoadDouble(bytes);
+            if (!std::isfinite(d)) return std::monostate();
+            return HostValue(d);
+        }
+        case FieldStorage::Currency: {
+            int64_t units = 0;
+            std::memcpy(&units, bytes, sizeof units);
+            return HostValue(static_cast<double>(units) / 10000.0);
+        }
+        case FieldStorage::DateTime:
+            return DateOfJulianDay(ShapeLoadInt(bytes));
+        default:
+            return std::monostate();
+    }
 }
 
 // A number in exactly `width` characters, right-aligned, with at most
@@ -217,56 +343,35 @@
 }  // namespace
 
 // values grows to the field count but never shrinks. Each field's slot is overwritten, and slots
-// past the field count keep what they held.
+// past the field count keep what they held. Which reader a field goes to is StorageOf's choice, as
+// in TableFields.
 void ReadRowValues(DbfHandle t, const uint8_t* row, std::vector<HostValue>& values) {
     const int n = DbfGetFieldCount(t);
     if (values.size() < static_cast<size_t>(n)) values.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         HostValue& v = values[static_cast<size_t>(i)];
-        const char type = DbfGetFieldType(t, i);
         const uint8_t* bytes = DbfGetFieldBytes(t, i, nullptr, row);
         const int length = DbfGetFieldLength(t, i);
         const std::string_view s = bytes ? Trimmed(bytes, length) : std::string_view();
-        switch (type) {
-            case 'N':
-            case 'F': {
-                // A blank or star-filled numeric field reads as no value.
-                if (s.empty() || s.find_first_not_of('*') == std::string_view::npos) {
-                    v = std::monostate();
-                } else if (DbfGetFieldDecimals(t, i) == 0 && type == 'N' &&
-                           s.find_first_of(".eE") == std::string_view::npos) {
-                    int64_t x = 0;
-                    const char* b = s.data();
-                    if (*b == '+') ++b;
-                    auto res = std::from_chars(b, s.data() + s.size(), x);
-                    v = res.ec == std::errc() ? HostValue(x) : HostValue(DbfGetNumber(t, i, row));
-                } else {
-                    v = DbfGetNumber(t, i, row);
-                }
-                break;
-            }
-            case 'D': {
-                DbfDateTime d{};
-                // A date the engine cannot parse, or one whose year is 0, reads as no value.
-                if (s.empty() || !DbfGetDate(t, i, &d, row) || d.year == 0)
-                    v = std::monostate();
-                else
-                    v = HostDate{d.year, d.month, d.day};
-                break;
-            }
-            case 'L': {
-                // Only the first character counts: T, t, Y and y are true; F, f, N and n are
-                // false; anything else, blank included, is no value.
-                const char c = s.empty() ? '?' : s.front();
-                if (c == 'T' || c == 't' || c == 'Y' || c == 'y')
-                    v = true;
-                else if (c == 'F' || c == 'f' || c == 'N' || c == 'n')
-                    v = false;
-                else
-                    v = std::monostate();
-                break;
-            }
-            default:
+        const FieldStorage storage = StorageOf(DbfGetFieldType(t, i), length);
+        switch (storage) {
+            case FieldStorage::Number:
+                v = NumberValue(t, i, row, s);
+                break;
+            case FieldStorage::Date:
+                v = DateValue(t, i, row, s);
+                break;
+            case FieldStorage::Logical:
+                v = LogicalValue(s);
+                break;
+            case FieldStorage::Integer:
+            case FieldStorage::Double:
+            case FieldStorage::Currency:
+            case FieldStorage::DateTime:
+                // The field's own bytes, not s: a trimmed space or NUL is part of the number.
+                v = BinaryValue(storage, bytes, length);
+                break;
+            case FieldStorage::Text:
                 // Character and other fields go through DbfGetString rather than the trimmed
                 // bytes, so their trimming is the engine's.
                 v = text::ToUtf8(DbfGetString(t, i, row));
@@ -278,7 +383,8 @@
 // Only fields that have a slot in values are written; a shorter vector, or a monostate slot,
 // leaves the field as row already held it (blank, from the insert cursor). Stops at the first
 // refused value and returns false with the engine's message, with earlier fields already placed in
-// row.
+// row. The binary types that ReadRowValues decodes get no encoding here: whether such a field takes
+// a value stays the decision of DbfCheckText, the rule every writing path shares.
 bool WriteRowValues(DbfHandle t, const std::vector<HostValue>& values, uint8_t* row,
                     std::string* why) {
     const int n = DbfGetFieldCount(t);
